When a session with a box fails, the error text often leaves out what is needed to diagnose it. An unexpected login answer is given only as a number and without the host, and a reply of the wrong kind is reported without saying what was expected or what came. A reply cut short does not show its bytes, and a broken network reads as if the box had hung up. A host name containing a percent sign and a digit can garble the text. Make these messages, and those for failed sends and undecodable replies, specific and correct. Exit codes must stay as they are.

The failures in this class already end in the right place: `fail` stores an exit code and a text, and the caller prints the text. The codes are meant for scripts and are documented as stable, so I leave them alone. The weakness is in the texts, several of which drop facts that the code holds at the moment it gives up.

The clearest case is `exchange`. When `reply->kind` differs from `expected`, the message is only that the host answered with a reply of another kind. Both kinds are known on that line, and for a plain response the code is known too. Someone reading the message cannot tell a box that refused something from one whose firmware speaks a different dialect.

Suppose the tool asks `box` for its file list and gets a response with code 7. The present text is "box answered with a reply of another kind". The new one continues with ": expected a file list, got response code 7" and then, in parentheses, whatever `responseMeaning` says about 7. The old sentence stays at the front, so anything that looks for that wording still finds it.

The unexpected login answer has the same gap in a smaller form: it prints the number but neither its meaning nor the host, although the refusal just above it does name the host. I describe the reply with the same helper in both places. `responseMeaning` is public and static, and the commands already use it for their own output, so the wording is consistent across the tool. For a code it does not know, the number probably appears twice, which is harmless.

The second problem is how some texts are assembled. `open`, the cut-short message and the timeout message chain single `arg` calls, starting with `m_host`. Each later call looks for the lowest-numbered marker in the whole string, including what the host has just contributed. An IPv6 host with a numeric scope id contains exactly such a sequence.

Take the host text `box%2` and port 50000. After the first `arg` the string in `open` reads "no box at box%2 port %2: %3", and the port then replaces both markers, giving "no box at box50000 port 50000: " and the reason. The user sees a host that was never typed. Passing all values in one `arg` call substitutes them in a single pass, so the result is "no box at box%2 port 50000: " and the reason. Escaping the host would also work, but the multi-argument form is already used elsewhere in the class and needs no extra step.

The third problem is the distinction between a box that closes the connection and a connection that fails for another reason. In `readReply`, once the socket is no longer connected and nothing has arrived, the text is always that the host closed the connection without answering. That blames the box even if the socket recorded a network error. The socket keeps its error, so I ask it: `RemoteHostClosedError` means the box closed, and I treat `UnknownSocketError` the same way, because then there is no more specific cause to report. Any other error is shown through `errorString`.

The platform may well report some abrupt resets as a remote close too. In that case the old sentence is still what appears, so nothing gets worse. I do not try to detect resets separately, since the socket's own classification is the only evidence available here.

In `sendOnly`, a failed wait currently yields one generic sentence with `errorString`, whether the connection went away or the bytes simply did not leave. I split the two. A lost connection gets the same description as on the reading side and keeps `ConnectionClosed`. A timeout keeps `Timeout` and says how many bytes of the request are left and how long nothing was sent. If the wait fails while the socket is still connected and the error is not a timeout, I keep `errorString`, so that no information is lost.

I also check the state before writing. A write on a socket that is already gone fails anyway and ends in `ConnectionClosed`, but the attempt probably replaces the recorded error with a generic one about not being connected. Looking first keeps the real cause. The existing check on the result of `write` stays for a write that fails on a live connection.

The wait for sending restarts with `m_timeoutMs` on each round of the loop. For that reason the text says nothing was sent for that many milliseconds, not that the whole send took that long. A single deadline for the send would be a change of behaviour, and this work is about what gets reported.

For bytes that arrive but make no sense, the undecodable message shows at most 64 bytes in hex without saying that it stopped there. The new text states how many bytes were received and ends the hex with dots if some are left out. The cut-short message has the opposite gap: it gives a count but no bytes, and on a timeout it gives no cause at all. With a timeout of 3000 ms and the five bytes 03 06 31 32 33 from `box`, it now reads "the reply from box was cut short after 5 bytes", and a new part follows: " (not complete within 3000 ms): 03 06 31 32 33". At present the text ends after "5 bytes". With a closed connection, "(connection closed)" stays where it is.

The helpers go into an unnamed namespace at the top, because they need only a reply, a byte array or a socket and no session state. Making them members would mean touching the header for something no caller needs. The order of the decisions in `readReply` stays as it is: partial bytes are considered first, then a lost connection, then the timeout, so each situation keeps its exit code.

Tests should pin the exit code together with the significant part of the text. Useful cases are a fake box that answers a file-list request with a plain response, one that sends a few bytes and stays silent, one that sends a few bytes and closes, and one that sends more than 64 undecodable bytes. A host containing `%2` can be checked against a failing `open`, where the name must come back unchanged. A network error in mid-session is hard to provoke reliably, so I would leave that branch to review.

@@ -4,6 +4,56 @@
 #include <QDeadlineTimer>
 
 using namespace TcpProtocol;
+
+namespace {
+
+QString kindName(Reply::Kind kind)
+{
+    switch (kind) {
+    case Reply::NotLoggedIn: return QStringLiteral("a not-logged-in reply");
+    case Reply::NetworkConfiguration: return QStringLiteral("a network configuration");
+    case Reply::Response: return QStringLiteral("a response");
+    case Reply::FileList: return QStringLiteral("a file list");
+    }
+    return QStringLiteral("a reply of unknown kind");
+}
+
+// What the box answered, for messages; a plain response also with its code and meaning.
+QString replyText(const Reply &reply)
+{
+    if (reply.kind != Reply::Response)
+        return kindName(reply.kind);
+    return QStringLiteral("response code %1 (%2)")
+        .arg(QString::number(reply.code), TcpSession::responseMeaning(reply.code));
+}
+
+// The start of the received bytes in hex; dots at the end stand for the rest.
+QString hexText(const QByteArray &bytes)
+{
+    const int shown = 64;
+    QString text = QString::fromLatin1(bytes.left(shown).toHex(' '));
+    if (bytes.size() > shown)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// Tells a box that hung up from a network that failed. Without a recorded error there is no
+// better cause to name than the close itself.
+bool closedByBox(const QAbstractSocket &socket)
+{
+    return socket.error() == QAbstractSocket::RemoteHostClosedError
+           || socket.error() == QAbstractSocket::UnknownSocketError;
+}
+
+// Why a socket that is no longer connected lost its connection.
+QString lossText(const QAbstractSocket &socket)
+{
+    if (closedByBox(socket))
+        return QStringLiteral("connection closed");
+    return QStringLiteral("connection lost: %1").arg(socket.errorString());
+}
+
+} // namespace
 
 TcpSession::TcpSession(const QString &host, quint16 port, int timeoutMs)
     : m_host(host), m_port(port), m_timeoutMs(timeoutMs)
@@ -36,7 +86,9 @@
                                ? QStringLiteral("no answer within %1 ms").arg(m_timeoutMs)
                                : m_socket.errorString();
     m_socket.abort();
-    return fail(CtlOutput::NoBox, QStringLiteral("no box at %1 port %2: %3").arg(m_host).arg(m_port).arg(reason));
+    // Fill in all values at once: the scope id of an IPv6 host can look like a place marker.
+    return fail(CtlOutput::NoBox, QStringLiteral("no box at %1 port %2: %3")
+                                      .arg(m_host, QString::number(m_port), reason));
 }
 
 bool TcpSession::login(const QString &password)
@@ -47,8 +99,8 @@
     if (reply.code == RespLoginRefused)
         return fail(CtlOutput::LoginRefused, QStringLiteral("%1 refused the password").arg(m_host));
     if (reply.code != RespLoginAccepted)
-        return fail(CtlOutput::MalformedReply, QStringLiteral("unexpected answer to the login: response code %1")
-                                                   .arg(reply.code));
+        return fail(CtlOutput::MalformedReply, QStringLiteral("%1 gave an unexpected answer to the login: %2")
+                                                   .arg(m_host, replyText(reply)));
     m_serialNumber = reply.serialNumber;
     return true;
 }
@@ -60,7 +112,9 @@
     if (reply->kind == Reply::NotLoggedIn)
         return fail(CtlOutput::LoginRefused, QStringLiteral("%1 says the connection is not logged in").arg(m_host));
     if (reply->kind != expected)
-        return fail(CtlOutput::MalformedReply, QStringLiteral("%1 answered with a reply of another kind").arg(m_host));
+        return fail(CtlOutput::MalformedReply,
+                    QStringLiteral("%1 answered with a reply of another kind: expected %2, got %3")
+                        .arg(m_host, kindName(expected), replyText(*reply)));
     return true;
 }
 
@@ -70,12 +124,22 @@
     // another that is still unanswered; leftovers of an earlier reply are stale.
     m_pending.clear();
     m_socket.readAll();
+    // Look before writing: a write to a lost connection would hide why it was lost.
+    if (m_socket.state() != QAbstractSocket::ConnectedState)
+        return fail(CtlOutput::ConnectionClosed, QStringLiteral("cannot send to %1: %2").arg(m_host, lossText(m_socket)));
     if (m_socket.write(request) != request.size())
         return fail(CtlOutput::ConnectionClosed, QStringLiteral("cannot send to %1: %2").arg(m_host, m_socket.errorString()));
     while (m_socket.bytesToWrite() > 0) {
-        if (!m_socket.waitForBytesWritten(m_timeoutMs))
-            return fail(m_socket.state() == QAbstractSocket::ConnectedState ? CtlOutput::Timeout : CtlOutput::ConnectionClosed,
-                        QStringLiteral("cannot send to %1: %2").arg(m_host, m_socket.errorString()));
+        if (m_socket.waitForBytesWritten(m_timeoutMs))
+            continue;
+        if (m_socket.state() != QAbstractSocket::ConnectedState)
+            return fail(CtlOutput::ConnectionClosed, QStringLiteral("cannot send to %1: %2").arg(m_host, lossText(m_socket)));
+        const QString reason = m_socket.error() == QAbstractSocket::SocketTimeoutError
+                                   ? QStringLiteral("nothing sent for %1 ms, %2 of %3 bytes left")
+                                         .arg(QString::number(m_timeoutMs), QString::number(m_socket.bytesToWrite()),
+                                              QString::number(request.size()))
+                                   : m_socket.errorString();
+        return fail(CtlOutput::Timeout, QStringLiteral("cannot send to %1: %2").arg(m_host, reason));
     }
     return true;
 }
@@ -91,8 +155,9 @@
             return true;
         }
         if (used == ReplyInvalid)
-            return fail(CtlOutput::MalformedReply, QStringLiteral("%1 sent a reply that cannot be decoded: %2")
-                                                       .arg(m_host, QString::fromLatin1(m_pending.left(64).toHex(' '))));
+            return fail(CtlOutput::MalformedReply,
+                        QStringLiteral("%1 sent a reply that cannot be decoded (%2 bytes received): %3")
+                            .arg(m_host, QString::number(m_pending.size()), hexText(m_pending)));
         const bool closed = m_socket.state() != QAbstractSocket::ConnectedState;
         if (closed || deadline.hasExpired() || !m_socket.waitForReadyRead(int(deadline.remainingTime()))) {
             m_pending += m_socket.readAll();
@@ -104,13 +169,19 @@
                 return true;
             }
             const bool lost = closed || m_socket.state() != QAbstractSocket::ConnectedState;
-            if (!m_pending.isEmpty())
-                return fail(CtlOutput::MalformedReply, QStringLiteral("the reply from %1 was cut short after %2 bytes%3")
-                                                           .arg(m_host).arg(m_pending.size())
-                                                           .arg(lost ? QStringLiteral(" (connection closed)") : QString()));
+            if (!m_pending.isEmpty()) {
+                const QString cause = lost ? lossText(m_socket)
+                                           : QStringLiteral("not complete within %1 ms").arg(m_timeoutMs);
+                return fail(CtlOutput::MalformedReply,
+                            QStringLiteral("the reply from %1 was cut short after %2 bytes (%3): %4")
+                                .arg(m_host, QString::number(m_pending.size()), cause, hexText(m_pending)));
+            }
+            if (lost && !closedByBox(m_socket))
+                return fail(CtlOutput::ConnectionClosed, QStringLiteral("no answer from %1: %2").arg(m_host, lossText(m_socket)));
             if (lost)
                 return fail(CtlOutput::ConnectionClosed, QStringLiteral("%1 closed the connection without answering").arg(m_host));
-            return fail(CtlOutput::Timeout, QStringLiteral("no reply from %1 within %2 ms").arg(m_host).arg(m_timeoutMs));
+            return fail(CtlOutput::Timeout, QStringLiteral("no reply from %1 within %2 ms")
+                                                .arg(m_host, QString::number(m_timeoutMs)));
         }
     }
 }
